The engine queue tests never change anything between two looks at the same data. The pending-call check runs on a fixed set of entries, a rescan is followed by no second one after new mail arrives, and the tosser command line is built from one saved choice. A server runs for days while these things change, so a stale queue or setting would go unnoticed. Please cover an entry forced between two pending-call checks, a control file that arrives between two rescans, and a tosser choice that is saved again while the site exists.

The pending-call test compares `taken` with `first` and `second` and then looks for the trace line of 2:999/1. After that it goes straight to `RescanOutboundQueue`, so no entry joins the queue once a check has run. The command line is compared in the same way, once, with a single set of options. An engine that remembered its first answer could pass these checks.

That matters because the engine is a long-running server. Its checkup repeats, the operator forces entries at any time, the tosser leaves new control files in the outbound, and settings are saved while lines are open. The interface describes the tosser choice as read afresh at every start, and this is the kind of promise a test should hold it to.

For pending calls I extend the existing test, because the engine, the valve and the trace switch are already set up there. I force 2:999/4 with `Immediate | Keep`, clear `taken` and call `CheckPendingCalls` again. Under the present lines the last value compared is `{first, second}`. Under the new lines it is `{first, second, added}`, since neither of the earlier entries has stopped wanting a call and the valve only notes what it is offered. The idle entry 2:999/2 stays out of that list, so the exact comparison also guards against offering too much.

I expect the new entry last. Its node number is the highest and it is also added last, so ordering by address and ordering by arrival should agree. The trace switch has just been put back to `was`, so I turn it on for this check and restore it directly afterwards. That lets me look for the trace line of 2:999/4 without leaving the process-wide switch changed. The rescan that follows then has one more forced entry to keep, and I check that one beside `second`.

The repeated rescan gets a test of its own, because the existing one is about the order of the log lines within one rescan. The new test starts with control files for nodes 5 and 6 and rescans. It confirms that node 7 has no entry, writes a flow file for node 7 and rescans again. The first closing line reads "Outbound queue rescanned: 2 entries" and the second reads "Outbound queue rescanned: 3 entries".

The log accumulates, so searching it from the beginning would find the scan line of the first rescan and prove nothing about the second. I therefore search for the second scan line and the second closing line from the position of the first closing line. Node 7 must end with a `FileCount` of 1, as its flow file names one file, and node 5 must still be in the queue. I do not test the removal of a control file, because when a dead entry leaves the queue is a separate question that depends on the queue's own rules.

For the tosser, the present expectation is the program path followed by " -RM -T -S". I switch `mrokScan` off in the same options object, save it and ask the same site again, which should give " -RM -T". Then I save a choice with just `tossNone` set, and the command line should be empty, as `CommandLine` documents for the case where none is chosen. Building a new `TFrameEngineSite` for each choice would be simpler to reason about, but it would hide a site that keeps its first answer. Filling in a `TTosser` by hand would bypass the settings altogether.

The engine that is built afterwards in that test checks its restart directory, which should not depend on the tosser choice, so I leave the last saved choice in place. The opening comment lists what these tests cover, so it gains a clause about changes between two passes. The program itself should need no change, as the new checks follow from behaviour that its interfaces already describe.

@@ -1,5 +1,6 @@
 // The engine on the real outbound queue: entries that want a call offered to the lines in their
-// round robin, rescans keeping forced entries, and the queue state saved at the stop.
+// round robin, rescans keeping forced entries, and the queue state saved at the stop; entries, mail
+// and the tosser choice that change between two passes are seen by the next one.
 #include "engine/enginequeue.h"
 #include "engine/framesite.h"
 #include "engine/outbound.h"
@@ -58,8 +59,19 @@
     EXPECT_EQ(taken, (std::vector<TQueueAddress*>{first, second}));
     EXPECT_TRUE(log.Has("   address=2:999/1  line=A  Call pending OK!"));
 
+    // An entry forced after a check is offered by the next one, behind those that still wait.
+    TQueueAddress* added = q.AddForcedAddress(TAddress(2, 999, 4), TQueAttr::Immediate | TQueAttr::Keep);
+    ASSERT_TRUE(added);
+    taken.clear();
+    makeCalls.enabled = 1;
+    engine.CheckPendingCalls();
+    makeCalls.enabled = was;
+    EXPECT_EQ(taken, (std::vector<TQueueAddress*>{first, second, added}));
+    EXPECT_TRUE(log.Has("   address=2:999/4  line=A  Call pending OK!"));
+
     engine.RescanOutboundQueue(); // forced entries stay
     EXPECT_EQ(q.FindAddress(TAddress(2, 999, 3)), second);
+    EXPECT_EQ(q.FindAddress(TAddress(2, 999, 4)), added);
     engine.StopEngine();
     EXPECT_FALSE(engine.IsRescanRequested());
 }
@@ -84,6 +96,32 @@
     EXPECT_EQ(q.FindAddress(TAddress(2, 999, 5))->FileCount, 1u); // counted before the line
 }
 
+// Mail that reaches the outbound after a rescan is in the queue, counted, after the next one.
+TEST(EngineQueue, ASecondRescanFindsMailThatCameSinceTheFirst) {
+    kaztest::TQueueFixture fx;
+    fx.Control(999, 5, "flo", fx.root + "/a.dat\n");
+    kaztest::WriteText(fx.root + "/a.dat", "abc");
+    fx.Control(999, 6, "out", std::string(60, '\0'));
+    TOutbound& q = fx.Start();
+    TOutboundEngineQueue adapter(q);
+    adapter.Rescan();
+    ASSERT_EQ(q.FindAddress(TAddress(2, 999, 7)), nullptr);
+    fx.Control(999, 7, "flo", fx.root + "/b.dat\n");
+    kaztest::WriteText(fx.root + "/b.dat", "defg");
+    adapter.Rescan();
+    const std::string log = fx.Log();
+    const size_t first = log.find("Outbound queue rescanned: 2 entries");
+    ASSERT_NE(first, std::string::npos) << log;
+    const size_t scan = log.find("Scanning Binkley outbound", first),
+                 end = log.find("Outbound queue rescanned: 3 entries", first);
+    ASSERT_NE(scan, std::string::npos) << log;
+    ASSERT_NE(end, std::string::npos) << log;
+    EXPECT_LT(scan, end);
+    ASSERT_NE(q.FindAddress(TAddress(2, 999, 7)), nullptr);
+    EXPECT_EQ(q.FindAddress(TAddress(2, 999, 7))->FileCount, 1u);
+    EXPECT_NE(q.FindAddress(TAddress(2, 999, 5)), nullptr); // the earlier mail stays
+}
+
 TEST(EngineQueue, FrameSiteReadsTheSettings) {
     kaztest::TQueueFixture fx;
     TMailProcessOptions o{};
@@ -102,6 +140,14 @@
     EXPECT_EQ(marrok.substr(marrok.size() - 6), "marrok"); // in the program's own folder
     // The Vovir gateway is not enabled: neither of its switches is given.
     EXPECT_EQ(TMarrokStarter::CommandLine(marrok, site.TosserOptions()), marrok + " -RM -T -S");
+    // A choice saved while the site exists counts from the next time it is asked.
+    o.mrokScan = 0;
+    TZazData::GetZazData()->mailer.WriteData(o);
+    EXPECT_EQ(TMarrokStarter::CommandLine(marrok, site.TosserOptions()), marrok + " -RM -T");
+    TMailProcessOptions none{};
+    none.tossNone = 1;
+    TZazData::GetZazData()->mailer.WriteData(none);
+    EXPECT_EQ(TMarrokStarter::CommandLine(marrok, site.TosserOptions()), "");
     TDdeInstance instance(nullptr);
     TKazorinEngine engine(fx.frame->GetLog(), site, nullptr, "EngFrameTest");
     engine.Initialize();
